The TLS tests give the client a single host per attempt. They show that a bad server is refused, but not what happens when another host follows it in the list. An attempt on several hosts should be covered. When the first host has an unacceptable certificate, speaks only an outdated protocol, answers in plain or breaks off the handshake, a good host after it must still get the login, and the first must hear none of it. Each host's certificate must also be judged by that host's own name. Otherwise a fallback that leaks credentials or gives up too early would go unnoticed.

The tests here build their attempts with calls such as attemptOn(server.port()), which take one port and so describe one server. The outcome is then compared with what that one server may see. That settles whether a server is refused, but it leaves open what the client does after the refusal.

The client is meant to take a list, though. Attempt::hosts is a vector whose hosts are tried in order until one greets. A TLS server that the client refuses never gets to greet it, because the greeting only comes inside the TLS session. The expectation therefore follows directly: the next host is tried, and if it is good, the login happens there.

Two kinds of mistake could hide in that step. The client could give up the whole attempt on a certificate error, so that a backup server is useless exactly when it is needed. Or it could carry something over from one host to the next, such as the name that the certificate is checked against or a connection that was only half closed. An attempt on one host can show neither.

I want the new cases next to the single-host cases that they extend, because each borrows its expectation from there. A certificate that is refused when its server is alone should be refused in the same way when another host follows. The only new claim in each case is then about the second host, and a failure points at the step from one host to the other.

To build the attempts I prefer a small function that appends the hosts of one Attempt to those of another. The alternative is to let attemptOn() take several ports, but its second argument is already the host name, and I would need a name for each port as well. Joining two finished attempts keeps attemptOn() as it is and reads in the order in which the hosts are tried. The first attempt supplies everything except the additional hosts, so the budgets and the login stay its own.

The transcript of a complete login is userLine() followed by passLine(), because greetAndAccept asks for more after the user line and accepts after the password line. Several new checks need that value, so a function that returns it as a QByteArray is worthwhile. It also keeps the type of the comparison plain inside QCOMPARE.

The first group covers certificates: a name that does not match, an expired one, one that is not yet valid, one from an unknown authority and one signed by itself. Take the expired row, valid from -9 to -1 days. With that server alone, the attempt ends without a connection, and there is nothing more to look at. With m_identity's server behind it, the refused transcript must be empty, the second server must have heard the whole login, and lastReply must be "281 ok".

Checking both transcripts matters more than checking isLoggedIn alone. A client that wrongly accepted the first server would also report a login with the same last reply, since both servers follow the same script. Only the transcripts tell where the credentials went. Also, transcript() waits until a connection has come and gone, so the empty one should not simply mean that the first server was never tried.

The second group is about names. I use localhost and 127.0.0.1, which both lead to our servers, and always give the first server a certificate that names the other host. For localhost with IP:127.0.0.1 followed by 127.0.0.1 with IP:127.0.0.1, the second must be accepted. If the second certificate says DNS:localhost instead, both must be refused, and both transcripts must be empty.

That swapped case is the sharp one. Each certificate names a host that is in the list, only not the host that presents it. A client that checked against a stale name, or against any name in the list, would accept one of them. I run both orders, name first and address first, because the two kinds of host are probably compared by different OpenSSL functions, and a leftover of one kind might only do harm in one direction.

For the outdated protocol I keep the present check, where the server is alone and must neither connect nor hear anything. A second attempt then puts a modern server behind an outdated one. I use a new outdated server for it, so that its transcript belongs to exactly one connection and the result does not depend on whether the client remembers a host that has failed.

The last group breaks the connection below the level of certificates: a server that answers in plain, one that closes inside a handshake record, and one that resets after the client's first bytes. The raw transcript of such a server is not empty, because it has no identity and writes down the client's TLS bytes as they come. So the right check there is that it contains no AUTHINFO, while the second server must have heard the complete login.

I leave silent and dripping servers out of this group on purpose. They end only when connectBudget is used up, and its declaration does not say whether the budget applies to each host or to the whole attempt. A test that expected a login after such a stall would fix an answer that I have not checked. The three broken servers that I use all end quickly, so the default of 20 seconds is ample either way.

Nothing in the client has to change for this, and no present check is loosened. The comment above the class lists what the tests are about, so it has to mention the step to the next host too. The new cases need no new header, since HostileNntpServer, TestIdentity and Attempt already offer all that they use.

@@ -55,11 +55,24 @@
     client.say("281 ok\r\n");
 }
 
+// All that a server hears when it plays greetAndAccept() to a client that trusts it.
+QByteArray wholeLogin()
+{
+    return userLine() + passLine();
+}
+
+// The hosts of first and after them those of next, in one attempt; all else is as in first.
+Attempt inTurn(Attempt first, const Attempt &next)
+{
+    first.hosts += next.hosts;
+    return first;
+}
+
 } // namespace
 
 // Tests for the TLS side of the client: which certificates and authority files are accepted,
-// refusal of an outdated protocol, plain and TLS ends that don't match, handshakes that stall, and
-// the line rules inside TLS.
+// refusal of an outdated protocol, plain and TLS ends that don't match, handshakes that stall, the
+// line rules inside TLS, and the step to the next host when one has failed.
 class tst_SimpleNntpClientTls : public QObject {
     Q_OBJECT
 
@@ -68,8 +81,12 @@
 
     void onlyAVerifiedServerIsSpokenTo_data();
     void onlyAVerifiedServerIsSpokenTo();
+    void aRefusedServerIsPassedOver_data();
+    void aRefusedServerIsPassedOver();
     void onlyAlternativeNamesCount_data();
     void onlyAlternativeNamesCount();
+    void aHostIsCheckedAgainstItsOwnName_data();
+    void aHostIsCheckedAgainstItsOwnName();
     void anAuthorityIsNotTrustedUnlessItIsNamed_data();
     void anAuthorityIsNotTrustedUnlessItIsNamed();
     void anOutdatedProtocolIsRefused();
@@ -77,6 +94,8 @@
     void plainAndTlsDoNotMix();
     void aHandshakeThatNeverEndsIsGivenUp_data();
     void aHandshakeThatNeverEndsIsGivenUp();
+    void aBrokenHandshakeLeadsToTheNextHost_data();
+    void aBrokenHandshakeLeadsToTheNextHost();
     void theLinesInsideTlsAreReadLikeOthers_data();
     void theLinesInsideTlsAreReadLikeOthers();
 
@@ -169,6 +188,41 @@
     QCOMPARE(m_core->newsServerReply(), QString());
 }
 
+// Every row is a certificate that the first of two hosts must be refused for; the second host is
+// always good, so the login has to happen there.
+void tst_SimpleNntpClientTls::aRefusedServerIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("alternatives");
+    QTest::addColumn<int>("validFromDays");
+    QTest::addColumn<int>("validToDays");
+    QTest::addColumn<int>("signer"); // 0 is the authority, 1 a stranger, 2 the server itself
+    QTest::newRow("other name") << QByteArray("DNS:news.example") << -1 << 1 << 0;
+    QTest::newRow("expired") << QByteArray("DNS:localhost") << -9 << -1 << 0;
+    QTest::newRow("not yet valid") << QByteArray("DNS:localhost") << 1 << 9 << 0;
+    QTest::newRow("unknown authority") << QByteArray("DNS:localhost") << -1 << 1 << 1;
+    QTest::newRow("signed by itself") << QByteArray("DNS:localhost") << -1 << 1 << 2;
+}
+
+void tst_SimpleNntpClientTls::aRefusedServerIsPassedOver()
+{
+    QFETCH(QByteArray, alternatives);
+    QFETCH(int, validFromDays);
+    QFETCH(int, validToDays);
+    QFETCH(int, signer);
+    const TestIdentity *signers[] = {&m_authority, &m_stranger, nullptr};
+    const TestIdentity identity({"news", alternatives, validFromDays, validToDays, false}, signers[signer]);
+    HostileNntpServer refused(greetAndAccept, identity);
+    HostileNntpServer next(greetAndAccept, m_identity);
+    const Outcome outcome =
+        outcomeOf(*m_core, inTurn(attemptOn(refused.port()), attemptOn(next.port())));
+    QVERIFY(outcome.isConnected);
+    QVERIFY(outcome.isLoggedIn);
+    QCOMPARE(outcome.lastReply, QStringLiteral("281 ok"));
+    // Both servers play the same script, so only the transcripts tell which one got the login.
+    QCOMPARE(refused.transcript(), QByteArray());
+    QCOMPARE(next.transcript(), wholeLogin());
+}
+
 // Every row must fail: the host appears only in the common name, or in an alternative of another
 // kind, or under the wildcard "*", and none of these counts.
 void tst_SimpleNntpClientTls::onlyAlternativeNamesCount_data()
@@ -201,6 +255,44 @@
     QCOMPARE(server.transcript(), QByteArray());
 }
 
+// The first server's certificate always names the second host instead of its own, so the first is
+// refused in every row. The second is accepted only when its certificate names the second host.
+void tst_SimpleNntpClientTls::aHostIsCheckedAgainstItsOwnName_data()
+{
+    QTest::addColumn<QString>("firstHost");
+    QTest::addColumn<QByteArray>("firstAlternatives");
+    QTest::addColumn<QString>("nextHost");
+    QTest::addColumn<QByteArray>("nextAlternatives");
+    QTest::addColumn<bool>("isNextSpokenTo");
+    const QString name = QStringLiteral("localhost");
+    const QString address = QStringLiteral("127.0.0.1");
+    const QByteArray forName("DNS:localhost");
+    const QByteArray forAddress("IP:127.0.0.1");
+    QTest::newRow("name, then address") << name << forAddress << address << forAddress << true;
+    QTest::newRow("address, then name") << address << forName << name << forName << true;
+    QTest::newRow("name, then address, swapped") << name << forAddress << address << forName << false;
+    QTest::newRow("address, then name, swapped") << address << forName << name << forAddress << false;
+}
+
+void tst_SimpleNntpClientTls::aHostIsCheckedAgainstItsOwnName()
+{
+    QFETCH(QString, firstHost);
+    QFETCH(QByteArray, firstAlternatives);
+    QFETCH(QString, nextHost);
+    QFETCH(QByteArray, nextAlternatives);
+    QFETCH(bool, isNextSpokenTo);
+    const TestIdentity firstIdentity({"news", firstAlternatives, -1, 1, false}, &m_authority);
+    const TestIdentity nextIdentity({"news", nextAlternatives, -1, 1, false}, &m_authority);
+    HostileNntpServer first(greetAndAccept, firstIdentity);
+    HostileNntpServer next(greetAndAccept, nextIdentity);
+    const Outcome outcome = outcomeOf(
+        *m_core, inTurn(attemptOn(first.port(), firstHost), attemptOn(next.port(), nextHost)));
+    QCOMPARE(outcome.isConnected, isNextSpokenTo);
+    QCOMPARE(outcome.isLoggedIn, isNextSpokenTo);
+    QCOMPARE(first.transcript(), QByteArray());
+    QCOMPARE(next.transcript(), isNextSpokenTo ? wholeLogin() : QByteArray());
+}
+
 // Trust comes from the authority file alone: m_authority, alone or among others, is trusted, while
 // the server's own certificate, a stranger, an empty file or a certificate block that does not
 // parse is not.
@@ -239,6 +331,13 @@
     HostileNntpServer server(greetAndAccept, m_identity, HostileNntpServer::Tls::OnlyOutdated);
     QVERIFY(!outcomeOf(*m_core, attemptOn(server.port())).isConnected);
     QCOMPARE(server.transcript(), QByteArray());
+    // With a modern server next in the list there is a login, but the outdated one has no part in it.
+    HostileNntpServer outdated(greetAndAccept, m_identity, HostileNntpServer::Tls::OnlyOutdated);
+    HostileNntpServer modern(greetAndAccept, m_identity);
+    const Attempt attempt = inTurn(attemptOn(outdated.port()), attemptOn(modern.port()));
+    QVERIFY(outcomeOf(*m_core, attempt).isLoggedIn);
+    QCOMPARE(outdated.transcript(), QByteArray());
+    QCOMPARE(modern.transcript(), wholeLogin());
 }
 
 void tst_SimpleNntpClientTls::plainAndTlsDoNotMix_data()
@@ -298,6 +397,34 @@
     QVERIFY(!outcome.isConnected);
     QCOMPARE(outcome.lastReply, QString());
     QCOMPARE(m_core->newsServerReply(), QString());
+}
+
+// The first server has no identity and spoils the handshake at once, each row in its own way. None
+// of them stalls, so the connect budget plays no part here.
+void tst_SimpleNntpClientTls::aBrokenHandshakeLeadsToTheNextHost_data()
+{
+    QTest::addColumn<HostileNntpServer::Script>("script");
+    QTest::newRow("plain server") << HostileNntpServer::Script(greetAndAccept);
+    QTest::newRow("closed inside") << HostileNntpServer::Script([](Conversation &client) {
+        client.say(QByteArray("\x16\x03\x03\x3F\xFF", 5));
+        client.hangUp();
+    });
+    QTest::newRow("reset") << HostileNntpServer::Script([](Conversation &client) {
+        client.hearSomething();
+        client.slam();
+    });
+}
+
+void tst_SimpleNntpClientTls::aBrokenHandshakeLeadsToTheNextHost()
+{
+    QFETCH(HostileNntpServer::Script, script);
+    HostileNntpServer broken(script);
+    HostileNntpServer next(greetAndAccept, m_identity);
+    const Attempt attempt = inTurn(attemptOn(broken.port()), attemptOn(next.port()));
+    QVERIFY(outcomeOf(*m_core, attempt).isLoggedIn);
+    // The broken server may have noted the client's TLS bytes, but no command in plain.
+    QVERIFY(!broken.transcript().contains("AUTHINFO"));
+    QCOMPARE(next.transcript(), wholeLogin());
 }
 
 // "200 " is 4 bytes, the x's 4090 and "\r\n" 2, so the accepted line is 4096 bytes with its line
